Bubbles that are rolling between the next-bubble holder and the cannon are handled badly when something interrupts the roll. If a level starts or the containers are reset during a manual swap, the rolling bubbles stay on screen or still arrive in a slot that was just emptied. A bubble whose colour leaves the board mid-roll arrives in that dead colour. The holder can also spawn a bubble just before the swapped one reaches it. Interrupted rolls should leave no stray bubbles, a rolling bubble should be replaced when its colour goes, and an arriving bubble must not push out one already held.

The weak point is the time during which a bubble is rolling. A roll lives in `swap_`, which points to the bubble, to the destination container and to an optional callback. Several functions empty `swap_`, or release a bubble, without considering that the two may concern the same object, or that nothing else may point to the rolling bubble any more.

Two kinds of roll exist, and they differ in who owns the bubble. When the cannon fetches its next bubble, the cannon's slot already holds that bubble while it rolls. In `SwitchBubble`, both slots are emptied first, each container rolls the bubble it gives away, and only the callbacks fill the slots on arrival. During a manual swap, `swap_` is therefore the only place that still knows the bubble.

`Initiate` and `ResetRelaunch` both call `swap_.reset()` and nothing more for the roll. Suppose the cannon holds colour 1, the holder holds colour 2, the swap button is pressed, and `Initiate` runs on both containers 0.1 s later. Today both rolls vanish, both slots are empty, and `ChangeColor` returns at its first check because `_chargedBubble` is null. The two bubbles stay active in the scene with no owner and never return to their pool.

`ResetContainer` has the opposite problem, because it does not touch `swap_`. During a fetch it releases the cannon's bubble while the roll still points to it, so the roll goes on moving an object that is back in the pool and may already have been handed out for another use. During a manual swap it finds the slot empty and releases nothing, and the callback later fills the slot that was just reset. The manager calls these functions on the cannon and then on the holder, so both containers need the same treatment.

I want one rule for a roll that is cut short. If the slot already holds the bubble, the bubble takes its place in the destination at once. Otherwise it goes back to its pool. `DropRoll` applies this rule, and `Initiate`, `ResetRelaunch` and `ResetContainer` all use it. In the example above, both bubbles are released, and the containers fill up again through their normal updates.

I considered completing the interrupted roll by delivering the bubble to its destination. That works badly with the order of the resets: the cannon is reset first, and completing the holder's roll afterwards would put an old bubble back into the cannon. These calls are meant to start afresh, so returning the bubble is the better result. For `ResetRelaunch` during a fetch, the cannon keeps the bubble it already owns, now seated properly instead of frozen halfway.

`DropRoll` is a small template in the anonymous namespace because `Swap` is a private type of `BubbleContainer`, which a free function cannot name but can deduce. A new private member function would read a little more directly, but it would need a change to the class declaration, and this problem does not justify one.

The second gap is in `OnColorRemoved`, which returns whenever the watched container is animating. The guard is there for a good reason, since `ChangeColor` could release a bubble that a roll still uses. The price is that the event is lost. If colour 2 leaves the board 0.1 s into the fetch of a bubble of colour 2, the cannon ends up with a colour that no longer exists on the board, and nothing in the handler looks at it again.

Postponing the event until the bubble arrives would need a remembered colour and a further check. Making `ChangeColor` safe during a roll is simpler. It notes the old bubble's position, releases the bubble, spawns a new one, places it at that position and points the roll to it. In the same example, if the spawn gives colour 0, the cannon's `GetColor` returns 0 at once and the new bubble finishes the remaining 0.2 s of the curve. If no bubble can be spawned, the roll is dropped, because the next update would otherwise dereference a null pointer.

A manual swap needs some care here, because the slot is empty and `GetColor` returns -1. I leave that result alone, since the bot plans with it. The watcher asks `GetLastColor` instead, which still names the colour of the last colour bubble the container held. That colour may be stale when the bubble rolling away is not a `ColorBubble`, so `ChangeColor` leaves such a bubble as it is. After a replacement, `savedColor` takes the new colour while the slot stays empty, so a second removal during the same roll is compared with the right value.

The third problem concerns the order of updates. In the frame in which the holder's own roll ends, `IsAnimating` is already false and its slot may still be empty, because the cannon's roll has not yet delivered the other bubble. If the holder updates before the cannon, it goes on to the spawn delay in that frame. With `kRespawnDelay` at 0.2 and frames of 0.05 s, about four swaps without a shot would use up the delay, and the next swap would spawn a bubble that the callback then replaces in the slot without releasing it. Reading `IsAnimating` before the base `Update`, and returning if a roll was running, gives the cannon's roll time to deliver.

One path remains where a slot can fill up early. If only the holder is initiated during a manual swap, its own roll is gone and it may spawn while the cannon's old bubble is still coming. `Deliver` covers this: when the destination already holds a bubble, the arriving one goes back to its pool. I keep the bubble in the slot because it is the newer one and may have been forced through `ForceBubble`.

Ordinary play keeps its behaviour. A roll that nobody interrupts still ends with the bubble parented to the destination at local position zero, before the callback runs, and `SpawnBubble` seats a new bubble in the same way through `SeatIn`. `ForceBubble` on a container that holds a bubble, even during a fetch, still replaces it immediately, because `Initiate` ends the roll first and `ChangeColor` then sees only the slot.

Tests should start a manual swap, advance about 0.1 s, and then call `Initiate` or `ResetContainer` on both containers, checking that both old bubbles are inactive and that neither container is animating. Another should raise `OnColorRemoved` during a fetch and during a manual swap, and check that the old bubble is released, that the roll still completes and that the destination holds the replacement. A last one should swap many times without firing, with the holder updating first, and check that no bubble stays active outside the two slots.

@@ -3,11 +3,15 @@
  * cannon. In the normal flow the holder spawns a bubble when empty, the cannon pulls it over once
  * its own slot is free, and LaunchBubble hands it to a BubbleLauncher and empties the slot again.
  * A roll is kept in swap_ of the container that started it, and both subclasses run the base
- * Update first to move it on. Neither refills itself until Initiate has activated it.
+ * Update first to move it on. In a manual swap each container rolls the bubble it gives away while
+ * its own slot is empty. A roll that is cut short does not leave its bubble behind: the bubble
+ * takes its place at once if the slot already holds it, and goes back to its pool otherwise.
+ * Neither container refills itself until Initiate has activated it.
  */
 #include "client/games/bubble/bubble_container.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "client/core/events/event_manager.hpp"
@@ -29,6 +33,45 @@
 constexpr float kSwapSeconds = 0.3f;
 constexpr float kRespawnDelay = 0.2f;
 
+// The colour of a bubble; -1 for none or for one that is not a ColorBubble.
+int ColorIdOf(const Bubble* bubble) {
+    auto* colour = dynamic_cast<const ColorBubble*>(bubble);
+    return colour ? colour->Color() : -1;
+}
+
+// Puts a bubble in the middle of a container, so that it moves along with it.
+void SeatIn(Bubble& bubble, BubbleContainer& container) {
+    bubble.GetTransform().SetParent(&container.GetTransform(), false);
+    bubble.GetTransform().SetLocalPosition({0, 0, 0});
+}
+
+// Ends a roll before its time. A bubble that the slot already holds takes its place at once; any
+// other bubble is known to the roll alone and would be lost, so it goes back to its pool.
+// A template, because the type of the roll is private to the container.
+template <class Roll>
+void DropRoll(std::optional<Roll>& roll, const Bubble* held) {
+    if (!roll) return;
+    Bubble* rolling = roll->bubble;
+    BubbleContainer* dest = roll->dest;
+    roll.reset();
+    if (rolling == held) {
+        SeatIn(*rolling, *dest);
+    } else {
+        rolling->Release();
+    }
+}
+
+// Fills the slot of a container with a bubble that has arrived there.
+void Deliver(Bubble& bubble, BubbleContainer& dest) {
+    // A container initiated during the roll may have spawned a bubble of its own. That one is
+    // newer and stays, and the late arrival goes back to its pool.
+    if (dest.ChargedBubble()) {
+        bubble.Release();
+        return;
+    }
+    dest.SetChargedBubble(&bubble);
+}
+
 void PlaceAt(Bubble& bubble, Engine::Vector2 p) {
     bubble.GetTransform().SetPosition({p.x, p.y, 0.0f});
 }
@@ -47,13 +90,13 @@
 }
 
 int BubbleContainer::GetColor() const {
-    auto* colour = dynamic_cast<ColorBubble*>(_chargedBubble);
-    return colour ? colour->Color() : -1;
+    return ColorIdOf(_chargedBubble);
 }
 
 void BubbleContainer::Initiate(std::optional<std::vector<int>> forceBubbles) {
     _forceBubbles = std::move(forceBubbles);
-    swap_.reset();
+    // A bubble that was rolling away in a manual swap goes back to its pool here.
+    DropRoll(swap_, _chargedBubble);
     // This swaps out a bubble already held; an empty holder is left for Update to fill once it is
     // active.
     ChangeColor();
@@ -68,11 +111,37 @@
 }
 
 void BubbleContainer::ChangeColor() {
+    // In a manual swap the slot is empty, and the bubble to replace is the one rolling away.
+    const bool givingAway = swap_ && !_chargedBubble;
+    Bubble* old = givingAway ? swap_->bubble : _chargedBubble;
     // A launched bubble is in flight and must not be pulled back into the pool.
-    if (!_chargedBubble || _chargedBubble->IsLaunched()) return;
-    _chargedBubble->Release();
+    if (!old || old->IsLaunched()) return;
+    // A bubble rolling away that is not a ColorBubble has no colour to change. savedColor may
+    // still name an older bubble then, so a caller that went by it is wrong about this one.
+    if (givingAway && ColorIdOf(old) == -1) return;
+    const bool rolling = swap_ && swap_->bubble == old;
+    // Read before the release, because the pool may hand out the same object again.
+    const Engine::Vector2 at = old->GetTransform().Position().XY();
+    old->Release();
     _chargedBubble = nullptr;
-    SetChargedBubble(SpawnBubble());
+    Bubble* fresh = SpawnBubble();
+    if (rolling && fresh) {
+        // The new bubble takes over the roll at the point the old one had reached.
+        fresh->GetTransform().SetParent(nullptr, true);
+        PlaceAt(*fresh, at);
+        swap_->bubble = fresh;
+    } else if (rolling) {
+        // Without a bubble there is nothing left to roll.
+        swap_.reset();
+    }
+    if (!givingAway) {
+        SetChargedBubble(fresh);
+        return;
+    }
+    // The slot stays empty until the other bubble arrives, but the last colour has to follow the
+    // bubble rolling away, so that a second change during the roll is noticed as well.
+    const int color = ColorIdOf(fresh);
+    if (color != -1) savedColor = color;
 }
 
 Bubble* BubbleContainer::SpawnBubble() {
@@ -95,8 +164,7 @@
     if (!object) return nullptr;
     Bubble* bubble = object->GetComponent<Bubble>();
     if (!bubble) return nullptr;
-    object->GetTransform().SetParent(&GetTransform(), false);
-    object->GetTransform().SetLocalPosition({0, 0, 0});
+    SeatIn(*bubble, *this);
     // Flags that belong to a board cell must not stay on a bubble that is only being held.
     bubble->ClearFlag(BubbleFlag::Root | BubbleFlag::Pinned);
     object->SetLayer(Layers::LaunchedBubble);
@@ -105,11 +173,15 @@
 }
 
 void BubbleContainer::ResetRelaunch() {
-    swap_.reset();
+    // A bubble the slot holds stays there, seated instead of stuck halfway.
+    DropRoll(swap_, _chargedBubble);
     _isActivated = false;
 }
 
 void BubbleContainer::ResetContainer() {
+    // The roll has to end first: it must not go on moving a bubble that is back in its pool, nor
+    // deliver one after the reset.
+    DropRoll(swap_, _chargedBubble);
     // A bubble in flight is merely forgotten here, not released.
     if (_chargedBubble && !_chargedBubble->IsLaunched()) _chargedBubble->Release();
     _chargedBubble = nullptr;
@@ -145,8 +217,7 @@
     // container free to start another one.
     Swap done = std::move(*swap_);
     swap_.reset();
-    done.bubble->GetTransform().SetParent(&done.dest->GetTransform(), false);
-    done.bubble->GetTransform().SetLocalPosition({0, 0, 0});
+    SeatIn(*done.bubble, *done.dest);
     if (done.callback) done.callback(*done.bubble);
 }
 
@@ -203,8 +274,11 @@
 }
 
 void SpawnContainer::Update() {
+    // Read before the base Update, which may end the roll. In that frame the cannon's roll may not
+    // have delivered its bubble yet, so an empty slot does not mean that a new one is needed.
+    const bool wasRolling = IsAnimating();
     BubbleContainer::Update();
-    if (!_isActivated || _chargedBubble || IsAnimating()) return;
+    if (wasRolling || !_isActivated || _chargedBubble) return;
     // The frame that brings the delay to zero still returns, so the spawn comes on the following
     // frame.
     if (spawnDelay > 0.0f) {
@@ -227,11 +301,11 @@
     _cannon->SetChargedBubble(nullptr);
     CannonContainer* cannon = _cannon;
     SwitchBall(Center(), *cannon, *next, true,
-               [cannon](Bubble& b) { cannon->SetChargedBubble(&b); });
+               [cannon](Bubble& b) { Deliver(b, *cannon); });
     // Each container rolls the bubble it gives away, and the opposite sides keep the two paths
     // apart.
     cannon->SwitchBall(cannon->Center(), *this, *held, false,
-                       [this](Bubble& b) { SetChargedBubble(&b); });
+                       [this](Bubble& b) { Deliver(b, *this); });
     EventManager::Get<GameEvent::OnTutorialAction>().Invoke(WaitForAction::SwapBubble);
 }
 
@@ -246,10 +320,13 @@
 }
 
 void ColorUpdate::OnColorRemoved(int color) {
-    // During a roll a bubble is moving between containers, and ChangeColor could release it while
-    // the roll still points to it.
-    if (!_bubbleContainer || _bubbleContainer->IsAnimating()) return;
-    if (_bubbleContainer->GetColor() == color) _bubbleContainer->ChangeColor();
+    if (!_bubbleContainer) return;
+    // In a manual swap the slot is empty while its bubble rolls away. The last colour still names
+    // that bubble, and ChangeColor replaces it within the roll.
+    const bool givingAway = _bubbleContainer->IsAnimating() && !_bubbleContainer->ChargedBubble();
+    const int current =
+        givingAway ? _bubbleContainer->GetLastColor() : _bubbleContainer->GetColor();
+    if (current == color) _bubbleContainer->ChangeColor();
 }
 
 }  // namespace Velmora::Bubble
